The histogram tests end with a comment saying that the data range of a float image skips infinities and NaN, and orders negative values and zeros as numbers do, however the voxels are split between cores. No test follows it, so nothing there holds the code to that promise. Please add the missing coverage, including a large image whose extremes lie in different places. Values below zero also deserve checks in int image ranges, in saving and loading, and among the malformed files, and so do the busy notices for a float image with some finite voxels. Existing checks must stay.

The starting point is the comment that closes the tests. It states a precise rule about the data range of a float image, and then the text stops: no TEST stands under it. A reader would assume that the rule is checked, while a regression in it would pass unnoticed at this point. The rule is worth checking because range code goes wrong easily: a maximum seeded with zero, a comparison on bit patterns, or a merge that forgets one thread's result all look fine on positive data.

The neighbouring checks have a similar leaning. The float histogram that Save writes as "0.100000001 2.5" has two positive ends. The float image in the notice test is filled with NAN, so it covers the empty result but not a float image that is actually counted. What unites the missing cases is the handling of signs and of values that are not finite, so I treat them as one piece of work.

For the range I rely on the documented contract of HistogramSet: a float image gets 256 bins from the smallest to the largest finite voxel, and the first centre is the low end while the last centre is the high end. That lets a test check the range through size, GetLeftCenter and GetRightCenter, without knowing how the scan is done. A small helper makes those three checks with a label, and another builds a one-row image from a list of voxels, so each case fits on one line.

I want exact comparisons instead of tolerances, so I choose ranges whose width is 255. With 256 bins the step between centres is then exactly 1, and the end centres carry no rounding. For example, a row of NAN, infinity, minus infinity, 100, -155, 0.5 and NAN must give a left centre of -155 and a right centre of 100. Starting the row with three values that are not finite also catches a scan that seeds its range from the first voxel.

Three further rows pin down the ordering. One holds only negative voxels, from -300 to -45, so a maximum that starts at zero gives the wrong right centre. One has -255 below both kinds of zero, and the right centre must equal 0. The last has both zeros below 255, and the left centre must equal 0. I compare with ordinary float equality, under which -0.0f and 0.0f are equal. This is deliberate, because the rule is about how numbers order and not about which zero is kept.

I leave out an image whose finite voxels are all the same, such as one made only of zeros. The range then has no width, and the contract does not spell out what the centres between the ends mean in that case. Likewise I do not assert how many infinite or NaN voxels end up in any bin of a set. The comment speaks of the range, and asserting more would fix behaviour that nobody has promised.

A correct range with wrong counts would still be a poor histogram, so one row checks counts as well. With voxels -155, 100, -54.5 and -54.5, the value -54.5 lies 100.5 steps above the low end, and truncation puts it in bin 100. The test expects 1 in bin 0, 2 in bin 100, 1 in bin 255 and a sum of 4. I pick a half step on purpose, because a value lying exactly on a centre could fall into the bin below through rounding in the scaling.

The part about splitting between cores needs a large image. I reuse 1024 by 1024 by 5 voxels, the size the notice test already uses for its case on several cores. The image is filled with -20.5, and every 997th voxel becomes infinity, minus infinity or NaN in turn. The low extreme then goes to index 0, a third of the last index, half of it, and the last index, with the high extreme at the mirrored index. For index 0 this puts -155 in the first voxel and 100 in voxel 5242879. I do not know the thread boundaries and do not want to depend on them, so varied positions are better than guessing one split. The label names the index, so a failure says which placement broke.

The int range gets its own test, because its rule differs: one bin per value between the data minimum and maximum. Voxels 5, -7 and 5 must give 13 bins from -7 to 5, with 1 in the first bin and 2 in the last. A range that crosses zero is where a mistake by one or an unsigned subtraction would show.

For the histogram file, I add an int histogram from -3 to 3 and a float one from -2.5 to 2.5, and compare the complete text. With counts 2, 0 and 9 the int case must read "int\n3 0 2 \n-3 3\n2 0 9 ". For loading, a float histogram from -127.5 to 0 goes through a save and a load, with step 0.5, so the second centre must be -127 exactly. A hand-written int file whose ends are -30 and -10 must give the centres -30, -20 and -10.

Accepting a minus sign must not make Load lenient, so the table of bad files gains two entries. One gives an unsigned char histogram a first centre of -1, which that type cannot hold. The other gives float centres of -1 and -2.5, which are inverted although the digits alone look ascending. Both go through the existing loop, which already treats texts that begin with "float" separately, so the loop needs no change.

Finally, the notice test gets a float image that is NAN except for -1 and 2. It must show the same single gray message and give a set that is not empty, which complements the neighbouring case where every voxel is NAN. The alternative would be to alter that case, but it checks the empty result and should stay as it is. All of this adds expectations only, and the headers already included declare everything the new cases use.

@@ -63,6 +63,18 @@
   f[1] = 7;
   ASSERT_TRUE(f.Save(file.path()));
   EXPECT_EQ(file.Read(), "float\n3 1 1 \n0.100000001 2.5\n7 ");
+
+  // End centres below zero are written with their sign.
+  Histogram<int> i;
+  i.Init(-3, 3, 3);
+  i[0] = 2;
+  i[2] = 9;
+  ASSERT_TRUE(i.Save(file.path()));
+  EXPECT_EQ(file.Read(), "int\n3 0 2 \n-3 3\n2 0 9 ");
+  f.Init(-2.5f, 2.5f, 3);
+  f[0] = 4;
+  ASSERT_TRUE(f.Save(file.path()));
+  EXPECT_EQ(file.Read(), "float\n3 0 0 \n-2.5 2.5\n4 ");
 
   EXPECT_FALSE(Histogram<int>().Save(file.path()));
   EXPECT_FALSE(h.Save("/nonexistent-folder/h.txt"));
@@ -87,6 +99,13 @@
   Histogram<float> g;
   ASSERT_TRUE(g.Load(file.path()));
   EXPECT_TRUE(g == f) << "float centres survive the file";
+  f.Init(-127.5f, 0.0f, 256);
+  f[0] = 6;
+  ASSERT_TRUE(f.Save(file.path()));
+  ASSERT_TRUE(g.Load(file.path()));
+  EXPECT_TRUE(g == f) << "so do a negative and a zero end";
+  EXPECT_EQ(g.GetBinCenter(1), -127.0f);
+  EXPECT_EQ(g[0], 6u);
 
   // Windows line ends are accepted; line ends between counts are skipped.
   file.Write("int\r\n4 0 3 \r\n0 30\r\n1 2 \n3 4 ");
@@ -98,6 +117,11 @@
   file.Write("int\n2 0 1 \n0 1\n5 6");
   ASSERT_TRUE(i.Load(file.path()));
   EXPECT_EQ(i[1], 6u);
+  // Both end centres may lie below zero.
+  file.Write("int\n3 0 2 \n-30 -10\n1 0 2 ");
+  ASSERT_TRUE(i.Load(file.path()));
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(i.GetBinCenter(k), int(10 * k) - 30);
+  EXPECT_EQ(i[2], 2u);
 }
 
 TEST(HistogramFile, LoadRejectsMalformedFilesAndKeepsTheHistogram) {
@@ -119,6 +143,8 @@
       "unsigned char\n256 2 4 \n200 100\n5 0 1 ",    // centres inverted
       "unsigned char\nx 2 4 \n0 255\n5 0 1 ",        // non-digit header
       "float\n3 0 0 \nnan 1\n1 ",                    // not a number
+      "unsigned char\n256 2 4 \n-1 255\n5 0 1 ",     // centre below the type's range
+      "float\n3 0 0 \n-1 -2.5\n1 ",                  // negative centres inverted
       std::string(200, 'u') + "\n",                  // a line longer than any type name
   };
   Histogram<unsigned char> h;
@@ -185,6 +211,21 @@
     return wxString();
   }
 };
+
+// An image of one row that holds `voxels`.
+bix::Image3d<float> RowOf(const std::vector<float>& voxels) {
+  bix::Image3d<float> image(bix::Vector3d<unsigned>(unsigned(voxels.size()), 1, 1));
+  std::copy(voxels.begin(), voxels.end(), image.begin());
+  return image;
+}
+
+// Expects the histogram of `image` to have its 256 bins over [lo, hi].
+void ExpectFloatRange(const bix::Image3d<float>& image, float lo, float hi, const std::string& what) {
+  const HistogramSet<float> set(image);
+  ASSERT_EQ(set.Get().size(), 256u) << what;
+  EXPECT_EQ(set.Get().GetLeftCenter(), lo) << what;
+  EXPECT_EQ(set.Get().GetRightCenter(), hi) << what;
+}
 
 bool AnyBusyNoticeShown() {
   for (wxWindow* window : wxTopLevelWindows)
@@ -220,6 +261,11 @@
   bix::Image3d<float> nothing(bix::Vector3d<unsigned>(2, 2, 2));
   nothing.Fill(NAN);
   expectNotices([&] { EXPECT_TRUE(HistogramSet<float>(nothing).IsEmpty()); }, gray, "float without finite voxels");
+  bix::Image3d<float> mixed(bix::Vector3d<unsigned>(2, 2, 2));
+  mixed.Fill(NAN);
+  mixed.GetVoxel(0, 0, 0) = -1;
+  mixed.GetVoxel(1, 1, 1) = 2;
+  expectNotices([&] { EXPECT_FALSE(HistogramSet<float>(mixed).IsEmpty()); }, gray, "float with some finite voxels");
   bix::Image3d<bix::RGB_generic<unsigned char>> rgb(bix::Vector3d<unsigned>(4, 4, 4));
   expectNotices([&] { HistogramSet<bix::RGB_generic<unsigned char>> set(rgb); },
                 {"Creating histogram (red)...", "Creating histogram (green)...", "Creating histogram (blue)..."},
@@ -229,3 +275,41 @@
 // The data range of a float image skips infinities and NaN and orders
 // negative values and zeros as numbers do, however the voxels are split
 // between cores.
+TEST(HistogramSet, FloatRangeSkipsNonFiniteVoxelsAndOrdersSigns) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Ranges 255 wide put the 256 centres exactly 1 apart.
+  ExpectFloatRange(RowOf({NAN, inf, -inf, 100.0f, -155.0f, 0.5f, NAN}), -155.0f, 100.0f, "non-finite voxels");
+  ExpectFloatRange(RowOf({-100.5f, -300.0f, -45.0f}), -300.0f, -45.0f, "only negative voxels");
+  ExpectFloatRange(RowOf({-0.0f, -255.0f, 0.0f, -1.0f}), -255.0f, 0.0f, "zeros above negative voxels");
+  ExpectFloatRange(RowOf({0.0f, 255.0f, -0.0f, 1.0f}), 0.0f, 255.0f, "zeros below positive voxels");
+
+  const HistogramSet<float> counted(RowOf({-155.0f, 100.0f, -54.5f, -54.5f}));
+  EXPECT_EQ(counted.Get()[0], 1u);
+  EXPECT_EQ(counted.Get()[100], 2u);
+  EXPECT_EQ(counted.Get()[255], 1u);
+  EXPECT_EQ(counted.Get().GetSum(), 4u);
+
+  const float skipped[] = {inf, -inf, NAN};
+  bix::Image3d<float> large(bix::Vector3d<unsigned>(1024, 1024, 5));
+  const std::size_t last = large.GetVoxelCount() - 1;
+  for (std::size_t at : {std::size_t(0), last / 3, last / 2, last}) {
+    large.Fill(-20.5f);
+    for (std::size_t k = 0; k <= last; k += 997) large.begin()[k] = skipped[k % 3];
+    large.begin()[at] = -155.0f;
+    large.begin()[last - at] = 100.0f;
+    ExpectFloatRange(large, -155.0f, 100.0f, "smallest voxel at " + std::to_string(at));
+  }
+}
+
+// An int image gets one bin per value, also when its range crosses zero.
+TEST(HistogramSet, IntRangeHasOneBinPerValueAcrossZero) {
+  bix::Image3d<int> image(bix::Vector3d<unsigned>(3, 1, 1));
+  image.Fill(5);
+  image.GetVoxel(1, 0, 0) = -7;
+  const HistogramSet<int> set(image);
+  ASSERT_EQ(set.Get().size(), 13u);
+  EXPECT_EQ(set.Get().GetLeftCenter(), -7);
+  EXPECT_EQ(set.Get().GetRightCenter(), 5);
+  EXPECT_EQ(set.Get()[0], 1u);
+  EXPECT_EQ(set.Get()[12], 2u);
+}
